The trim tests drive the spinner with bare ids such as 1160, 1163 and 1177, so a reader has to know the panel's numbering to tell what a case presses. Where a comment does explain an id, it helps only that one row. The paths of the two clips that the selection test switches between, and the large duration in the 64-bit test, are also spelled out several times. Please make the tests say which button they press, and state each of those shared values once. Every case, input and expected result must stay as it is.

The trim tests press spinner buttons by passing an integer to SpinTrim, and today that integer is written as a bare number everywhere. The header says the ids run from 1156 to 1179, but it gives no names for the single buttons. A row such as {1160, 1175} therefore means nothing until the reader works out that the first number steps the start seconds up and the second steps the start frames down.

The case table partly makes up for this with trailing comments. One row says that 1160 is "start seconds up", another that 1163 is "end hours down", and another that 1156 is "start hours up". The rows for {1174, 1174}, {1160, 1175} and {1156, 1164} have no comment at all. Outside the table, the presses of 1177, 1176, 1160 and 1156 stand alone in their tests, so the meaning of 1177, 1160 and 1156 has to be looked up in a table that belongs to another test, and 1176 is not in that table at all.

The same weakness shows up in two other kinds of value. The path "/v/clip.avi" is written in the Video helper, twice in the endHundredths lambda and again in the selection test, and these uses must agree. If the panel's trimVideo differed from the source given to FillEncodeSettings, the trim would not be taken, because the header says it counts for its own video only. Likewise, the last test writes int64_t{1} << 33 three times, once as input and twice in expectations.

I want to put the button ids in the anonymous namespace as constexpr int constants named after the field and the direction, and use them in all the presses. The two clip paths go next to them as kClip and kOtherClip. The large duration is needed in a single test, so it becomes a local constant there. After that, each of these values has one definition, and the lines that use it read as what they do.

I considered an enum for the ids, but plain ints fit better. SpinTrim takes an int, the table builds std::vector<int>, and the header already declares its field indices as constexpr int constants with a k prefix. A helper that computes an id from a field and a direction would be shorter to declare, but it would hide the numbering in arithmetic. The numbering is also not uniform: the start frames sit at 1174 and 1175, after the total row's 1168, 1170 and 1172, and not directly after the start seconds. An explicit list is easier to compare with the panel's ids.

Most names follow directly from the existing comments. The one I infer is 1164. The start hours are at 1156 and the start seconds at 1160, which leaves 1158 for the minutes going up. With the end hours at 1162 and 1163, the same spacing makes 1164 the end minutes going up. By the same order, 1168, 1170 and 1172 are probably the hours, minutes and seconds of the total row, and the existing comment confirms that they belong to that row. I name only the ids that the tests press, so no constant stands unused.

Once the button is named, part of each table comment only repeats it. I keep the part that explains the result, such as the end being moved apart, the start being clamped and then parted, or the zero length being cut to the duration frame. The first row loses its comment completely, because a vector of 90 copies of kStartSecondsUp already says "start seconds up 90 times". No row is dropped and no expected string changes.

Take the second row as an example. Today it presses 1163 on a video of 00:01:30.00 and expects "0.0-1.0": the end drops by an hour, is held at 0 and is then moved one second away from the start. With the new names the row presses kEndHoursDown, which is 1163, so SpinTrim gets the same argument and the expectation is still "0.0-1.0". The first row behaves the same way: std::vector<int>(90, kStartSecondsUp) still holds 90 elements of value 1160 and still expects "89.24-90.0".

The 64-bit test gives the second example. The shifted value is 8589934592, and after one press of 1156 the test expects a start of 3600, that same value as the end and 8589930992 as the length. With the local constant duration, the input and both expectations refer to one int64_t, so the numbers are identical. I keep the int64_t{1} << 33 form in its definition, because it shows at a glance that the value does not fit in 32 bits. The end expectation compares against duration and not against t.llDuration, so it would still fail if a step altered the stored duration.

There are two details of C++ to get right. The braced rows must still build a list of elements and not a count with a fill value. With int constants, {kStartFramesUp, kStartFramesUp} picks the initializer-list constructor exactly as {1174, 1174} does, while the first row keeps its parentheses on purpose. The path constants are character arrays, and they convert to std::string at each call just as the literals do, so neither the SetTrimFromVideo nor the FillEncodeSettings calls need any other change.

I leave "/v/broken.avi" as a literal, because it belongs only to the case of a probe that found no duration, and the word itself describes that case. I also leave the small numbers in the selection test alone, such as 9000, 25000 and -1. They are inputs specific to their own call, and giving them names would not remove a repetition.

These are tests already, so no new case is needed to protect the refactoring. What matters is that the existing checks keep pinning the same behaviour with the same inputs. The main risk is a wrong number in the constant list. The rows for start, end and frame buttons expect different results, so most mix-ups would make a row fail. A mix-up among the three total ids would not show, since none of them does anything, so I will compare those values by eye with the ids in use now.

@@ -8,6 +8,25 @@
 using namespace convert;
 
 namespace {
+
+// The spinner buttons the tests press, by the field they step.
+constexpr int kStartHoursUp = 1156;
+constexpr int kStartSecondsUp = 1160;
+constexpr int kStartSecondsDown = 1161;
+constexpr int kEndHoursUp = 1162;
+constexpr int kEndHoursDown = 1163;
+constexpr int kEndMinutesUp = 1164;
+constexpr int kTotalHoursUp = 1168;
+constexpr int kTotalMinutesUp = 1170;
+constexpr int kTotalSecondsUp = 1172;
+constexpr int kStartFramesUp = 1174;
+constexpr int kStartFramesDown = 1175;
+constexpr int kEndFramesUp = 1176;
+constexpr int kEndFramesDown = 1177;
+
+// The video of Video() and one to switch to.
+constexpr char kClip[] = "/v/clip.avi";
+constexpr char kOtherClip[] = "/v/other.avi";
 
 // "hh:mm:ss.ff" in hundredths of a second.
 int64_t Hundredths(const std::string& text)
@@ -21,7 +40,7 @@
 TrimState Video(const std::string& duration, int64_t fpsThousandths = 25000)
 {
     TrimState t;
-    SetTrimFromVideo(t, "/v/clip.avi", Hundredths(duration), fpsThousandths);
+    SetTrimFromVideo(t, kClip, Hundredths(duration), fpsThousandths);
     ShowTrimTimes(t);
     return t;
 }
@@ -44,18 +63,18 @@
         const char* want;
     };
     const Case cases[] = {
-        {"00:01:30.00", std::vector<int>(90, 1160), "89.24-90.0"},  // start seconds up 90 times
-        {"00:01:30.00", {1163}, "0.0-1.0"},                         // end hours down to 0: end moved apart
-        {"00:01:30.00", {1156}, "89.24-90.0"},                      // start hours up is clamped, then parted
-        {"00:01:30.00", {1161}, "0.0-90.0"},                        // start seconds down below 0
-        {"00:01:30.40", {1162}, "0.0-90.10"},                       // end up: duration and its frames
-        {"00:01:30.00", {1174, 1174}, "0.2-90.0"},
-        {"00:01:30.00", {1175}, "0.0-90.0"},  // start frames down at 0: nothing
-        {"00:01:30.00", {1160, 1175}, "0.24-90.0"},
-        {"00:01:30.00", {1177}, "0.0-89.24"},             // end frames down from 0
-        {"00:00:00.00", {1177}, "0.0-0.0"},               // zero length: cut to the duration frame
-        {"00:01:30.00", {1168, 1170, 1172}, "0.0-90.0"},  // the total row does nothing
-        {"02:00:00.00", {1156, 1164}, "3600.0-7200.0"},
+        {"00:01:30.00", std::vector<int>(90, kStartSecondsUp), "89.24-90.0"},
+        {"00:01:30.00", {kEndHoursDown}, "0.0-1.0"},       // down to 0: end moved apart
+        {"00:01:30.00", {kStartHoursUp}, "89.24-90.0"},    // clamped, then parted
+        {"00:01:30.00", {kStartSecondsDown}, "0.0-90.0"},  // below 0
+        {"00:01:30.40", {kEndHoursUp}, "0.0-90.10"},       // duration and its frames
+        {"00:01:30.00", {kStartFramesUp, kStartFramesUp}, "0.2-90.0"},
+        {"00:01:30.00", {kStartFramesDown}, "0.0-90.0"},  // at 0: nothing
+        {"00:01:30.00", {kStartSecondsUp, kStartFramesDown}, "0.24-90.0"},
+        {"00:01:30.00", {kEndFramesDown}, "0.0-89.24"},  // from 0
+        {"00:00:00.00", {kEndFramesDown}, "0.0-0.0"},    // zero length: cut to the duration frame
+        {"00:01:30.00", {kTotalHoursUp, kTotalMinutesUp, kTotalSecondsUp}, "0.0-90.0"},  // the total row does nothing
+        {"02:00:00.00", {kStartHoursUp, kEndMinutesUp}, "3600.0-7200.0"},
     };
     for (const Case& c : cases) {
         TrimState t = Video(c.duration);
@@ -105,15 +124,15 @@
     auto endHundredths = [&] {
         EncodePanelSnapshot p;
         CopyTrimToPanel(v, p);
-        p.trimVideo = "/v/clip.avi";  // the DVD's trim too, as if it were the clip's
+        p.trimVideo = kClip;  // the DVD's trim too, as if it were the clip's
         VideoEncodeSettings r;
-        FillEncodeSettings(r, "/v/clip.avi", "", p, VideoInfo{});
+        FillEncodeSettings(r, kClip, "", p, VideoInfo{});
         return r.m_iTrimEndFrame;
     };
     EXPECT_EQ(endHundredths(), 88);
-    SpinTrim(v, 1177);
+    SpinTrim(v, kEndFramesDown);
     EXPECT_EQ(endHundredths(), 84);
-    SpinTrim(v, 1176);
+    SpinTrim(v, kEndFramesUp);
     EXPECT_EQ(endHundredths(), 88);
     SetTrimFromDvd(v, {{0, 0, 7, 22}});
     EXPECT_EQ(endHundredths(), 88) << "a DVD's frames at 25 fps";
@@ -122,17 +141,17 @@
 TEST(TrimModel, SelectionAndDvdTitles)
 {
     TrimState t = Video("00:01:30.00");
-    SpinTrim(t, 1160);
+    SpinTrim(t, kStartSecondsUp);
     // The same video again keeps the user's trim; a row not probed yet leaves it empty and unrecorded.
-    EXPECT_FALSE(SetTrimFromVideo(t, "/v/clip.avi", 9000, 25000));
+    EXPECT_FALSE(SetTrimFromVideo(t, kClip, 9000, 25000));
     EXPECT_EQ(t.start, 1);
-    EXPECT_TRUE(SetTrimFromVideo(t, "/v/other.avi", -1, 0));
-    EXPECT_FALSE(SetTrimFromVideo(t, "/v/other.avi", -1, 0));
+    EXPECT_TRUE(SetTrimFromVideo(t, kOtherClip, -1, 0));
+    EXPECT_FALSE(SetTrimFromVideo(t, kOtherClip, -1, 0));
     EXPECT_TRUE(t.video.empty());
     ShowTrimTimes(t);
     for (int f : t.fields)
         EXPECT_EQ(f, 0);
-    EXPECT_TRUE(SetTrimFromVideo(t, "/v/other.avi", 1000, 0));
+    EXPECT_TRUE(SetTrimFromVideo(t, kOtherClip, 1000, 0));
     EXPECT_EQ(t.end, 10);
     // A probe that found no duration: the length is 0.
     EXPECT_TRUE(SetTrimFromVideo(t, "/v/broken.avi", 0, 0));
@@ -152,12 +171,13 @@
 
 TEST(TrimModel, SecondsStaySixtyFourBitThroughTheSteps)
 {
+    const int64_t duration = int64_t{1} << 33;  // more seconds than 32 bits hold
     TrimState t;
     t.video = "x";
-    t.llDuration = int64_t{1} << 33;
+    t.llDuration = duration;
     t.end = t.llDuration;
-    SpinTrim(t, 1156);
+    SpinTrim(t, kStartHoursUp);
     EXPECT_EQ(t.start, 3600);
-    EXPECT_EQ(t.end, int64_t{1} << 33);
-    EXPECT_EQ(t.length, (int64_t{1} << 33) - 3600);
+    EXPECT_EQ(t.end, duration);
+    EXPECT_EQ(t.length, duration - 3600);
 }
